The library list in the System Information dialog can describe the wrong file. A library is looked up by the start of its file name, so the row for libQt6Core may show the version of libQt6Core5Compat when that one is mapped first. If a library's file is removed while the program runs, its file version reads like "2.11.0 (deleted)". Prefer the library whose own name matches, and fall back to a longer name only without one. Report removed files under their plain path and version. Count only real ".so" names, and take Hunspell's version only from a number after the dash. Support staff rely on these versions.

The library rows depend on LoadedLibraryPath, which reads /proc/self/maps and returns the first mapped file whose name starts with a stem and contains ".so". Both conditions are loose, and the first line that meets them decides. The row is then filled from whatever file that was, so a wrong match does not look like a failure. It looks like a perfectly plausible version number.

The clearest case is the stem libQt6Core. Qt 6 also has a module whose file is called libQt6Core5Compat.so, and that name starts with the same letters. The order of the map follows addresses, not relevance, so either file can come first. Suppose the map lists /opt/app/lib/libQt6Core5Compat.so.6.4.0 before /usr/lib/libQt6Core.so.6.4.2. The present loop returns the first path, and the file version in the row becomes 6.4.0, although the core library in use is 6.4.2.

The second problem comes from the kernel. When a mapped file has been unlinked, its line in the map ends in " (deleted)". The present code takes everything from the first slash as the path, so that mark becomes part of the file name. No file exists under that name, canonicalFilePath returns an empty string, and the mapped path is returned with the mark still on it. This is the usual situation after a package upgrade with the program still open.

For the line ending in /usr/lib/libzint.so.2.11.0 (deleted), SharedObjectVersion finds ".so." at position 7 and returns everything from position 11 on, which is "2.11.0 (deleted)". With the mark taken off before the name is examined, the same line gives the path /usr/lib/libzint.so.2.11.0 and the version "2.11.0". That is also what the library list is meant to show: the version carried by the file's name.

Three places currently take the same kind of name apart, each in its own way. SharedObjectVersion searches for ".so.", the map loop tests for ".so" anywhere, and the Hunspell block searches for a dash and for ".so" again. I want one function, ParseSharedObjectName, that splits a name into base, release and version. Then "libhunspell-1.7.so.0" gives "libhunspell", "1.7" and "0", and all three places agree on what a shared object's name is.

The parser accepts ".so" only at the end of the name or before a dot. A mapped file called libzint.sock passes the present contains test, but it is no shared object, and it no longer counts. SharedObjectVersion keeps its results, because the first ".so" that is followed by a dot is exactly what it searches for today. A name that merely ends in ".so" still gives an empty version, since mid is then asked for text beyond the end of the string. The tests already pin "6.4.2" for libQt6Core.so.6.4.2 and an empty string for libzint.so, and both continue to hold.

A dash starts a release only when a digit follows it. Otherwise the dash belongs to the base, because a name such as libzint-tools.so belongs to a different library. This also tightens the Hunspell row. Today any text between the first dash and ".so" is shown as the product version, so a file named libhunspell-extra.so would give "extra". With the stricter rule that row falls back to "---", while "libhunspell-1.7.so.0" still gives "1.7".

I considered simply requiring the base to equal the stem and rejecting everything else. The header, however, describes LoadedLibraryPath as finding an object whose file name starts with the stem, and a caller could rightly pass something like "libhunspell-1.7". So an exact base wins wherever it stands in the map, and the first name with the right beginning serves only when there is no exact one. With the Qt example above, the Compat file is remembered as a candidate, the core library then matches exactly, and the row shows 6.4.2.

That preference means the search cannot stop at the first line that happens to fit, so I separate reading the map from choosing in it. MappedObjects returns the shared objects in map order, and PathInMap chooses among them. LoadedLibraryPath becomes the combination of the two, with its signature unchanged. LoadedLibraryVersions reads the map once and passes the result to each lookup, so its rows all describe the same moment. Nothing is kept between calls, so a library loaded later is still found the next time the function runs.

A removed file needs one more decision. After the mark is taken off, a new file may already exist under the old name, and that name could even be a symbolic link to a newer version. Resolving it would report what is on the disk now instead of what the process has loaded. For that reason MappedObject remembers that the file was removed, and PathInMap returns the mapped path of such an object without resolving it. A file still in place is resolved as before, with the mapped path as the fallback when resolution gives nothing.

A file whose real name ends in " (deleted)" would be taken for a removed one. The map's text does not distinguish the two cases, and no sensible library is named like that, so I accept it. A library is usually mapped in several pieces and therefore appears several times in the list. That does no harm, because the search ends at the first exact match and otherwise keeps the first candidate.

The failure behaviour does not need to change. If the map cannot be opened, MappedObjects returns an empty list, PathInMap finds nothing, and the path is empty as it is today. The rows already turn an empty path into "---". For Hunspell, parsing an empty file name gives an empty release, which leads to the same text. The proofreading row still asks only whether a path was found, and the dialog goes on iterating over the same rows in the same order.

Tests can reach this through the public functions, without any need for Qt's Compat module. A test can write two small files into a temporary directory, for example libfacts.so.2.3 and libfactsextra.so.1, and map both with QFile::map so that they appear in the process's own map. LoadedLibraryPath("libfacts") should then return the first of them, whatever the address order. With only the second one mapped, it should still return that one, which pins the fallback.

The same approach covers removal: map libfacts.so.2.3, delete it, and expect a path that ends in libfacts.so.2.3 and a version of "2.3". Creating a symbolic link under the old name afterwards should not change that path. A mapped file called libfacts.sock on its own should give an empty path. The Hunspell rule is harder to isolate, because the real library may be loaded in the test process, so I would check there only that the product version is either "---" or starts with a digit.

@@ -1,7 +1,7 @@
 /*
  * Gathers facts about the machine and the running process as numbers or display text.
- * LoadedLibraryVersions finds shared objects in the process's memory map through
- * LoadedLibraryPath, takes the file version from the resolved file name and pairs it with the
+ * LoadedLibraryVersions finds shared objects in one reading of the process's memory map, takes
+ * the file version from the resolved file name and pairs it with the
  * version that the library or the build reports. A fact that cannot be read does not raise an
  * error: numbers fall back to -1 or 0, paths to an empty string and version cells to "---".
  */
@@ -20,6 +20,8 @@
 namespace {
 
 constexpr char kSysFactsUnknown[] = "---";
+// The kernel appends this to the path of a mapped file that has been removed from the disk.
+constexpr char kRemovedMark[] = " (deleted)";
 
 QString ProgramBuildVersion() {
     return QStringLiteral("%1.%2.%3.%4")
@@ -42,6 +44,33 @@
 QString FileVersionOf(const QString& path) {
     const QString version = SharedObjectVersion(QFileInfo(path).fileName());
     return version.isEmpty() ? QString::fromLatin1(kSysFactsUnknown) : version;
+}
+
+// The parts of a shared object's file name: "libhunspell-1.7.so.0" has the base "libhunspell", the
+// release "1.7" and the version "0". A part that the name does not carry is empty.
+struct SharedObjectName {
+    QString base;
+    QString release;
+    QString version;
+};
+
+// Every part is empty when fileName is not the name of a shared object.
+SharedObjectName ParseSharedObjectName(const QString& fileName) {
+    const QLatin1String extension(".so");
+    int so = fileName.indexOf(extension);
+    // The extension ends the name or has a dot after it, which rules out "libzint.sock".
+    while (so >= 0 && so + 3 < fileName.size() && fileName.at(so + 3) != QLatin1Char('.'))
+        so = fileName.indexOf(extension, so + 1);
+    if (so < 0) return {};
+    SharedObjectName name{fileName.left(so), QString(), fileName.mid(so + 4)};
+    // Only a dash before a digit starts a release: "libzint-tools.so" is a library of another name.
+    for (int at = 1; at + 1 < name.base.size(); ++at) {
+        if (name.base.at(at) != QLatin1Char('-') || !name.base.at(at + 1).isDigit()) continue;
+        name.release = name.base.mid(at + 1);
+        name.base.truncate(at);
+        break;
+    }
+    return name;
 }
 
 } // namespace
@@ -96,57 +125,79 @@
 }
 
 QString SharedObjectVersion(const QString& fileName) {
-    const int at = fileName.indexOf(QLatin1String(".so."));
-    return at < 0 ? QString() : fileName.mid(at + 4);
-}
-
-QString LoadedLibraryPath(const QString& stem) {
+    return ParseSharedObjectName(fileName).version;
+}
+
+namespace {
+
+struct MappedObject {
+    QString path;         // as mapped, without kRemovedMark
+    bool removed = false; // the file is gone from the disk
+};
+
+// The shared objects in the process's memory map, in its order; empty when it cannot be read.
+QVector<MappedObject> MappedObjects() {
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly)) return {};
     // /proc files report no size, so they are read to their end rather than tested with atEnd().
     const QList<QByteArray> lines = maps.readAll().split('\n');
+    QVector<MappedObject> objects;
     for (const QByteArray& raw : lines) {
         const QString line = QString::fromLocal8Bit(raw).trimmed();
         // The path is the last column of a maps line and the columns before it hold no slash, so
         // the first slash starts it.
         const int slash = line.indexOf(QLatin1Char('/'));
         if (slash < 0) continue;
-        const QString path = line.mid(slash);
-        const QFileInfo info(path);
-        if (!info.fileName().startsWith(stem) || !info.fileName().contains(QLatin1String(".so"))) continue;
-        // Follows symbolic links, so that the name can carry the full version number. The result
-        // is empty when the file no longer exists under that name, and the mapped path then serves
-        // instead. The first matching line decides; a library is usually mapped in several pieces.
-        const QString resolved = info.canonicalFilePath();
-        return resolved.isEmpty() ? path : resolved;
-    }
-    return {};
+        MappedObject object;
+        object.path = line.mid(slash);
+        object.removed = object.path.endsWith(QLatin1String(kRemovedMark));
+        if (object.removed) object.path.chop(QLatin1String(kRemovedMark).size());
+        if (!ParseSharedObjectName(QFileInfo(object.path).fileName()).base.isEmpty()) objects.append(object);
+    }
+    return objects;
+}
+
+// The resolved path of the object whose base name is stem or, without one, of the first whose file
+// name starts with stem ("libQt6Core5Compat" for "libQt6Core"); empty when there is neither.
+QString PathInMap(const QVector<MappedObject>& objects, const QString& stem) {
+    const MappedObject* found = nullptr;
+    for (const MappedObject& object : objects) {
+        const QString name = QFileInfo(object.path).fileName();
+        const bool exact = ParseSharedObjectName(name).base == stem;
+        if (exact || (!found && name.startsWith(stem))) found = &object;
+        if (exact) break;
+    }
+    if (!found) return {};
+    // Follows symbolic links, so that the name can carry the full version number. A removed file is
+    // not resolved, because whatever has taken its name since is not what the process has loaded.
+    const QString resolved = found->removed ? QString() : QFileInfo(found->path).canonicalFilePath();
+    return resolved.isEmpty() ? found->path : resolved;
+}
+
+} // namespace
+
+QString LoadedLibraryPath(const QString& stem) {
+    return PathInMap(MappedObjects(), stem);
 }
 
 QVector<LibraryVersionRow> LoadedLibraryVersions() {
     const QString unknown = QString::fromLatin1(kSysFactsUnknown);
     QVector<LibraryVersionRow> rows;
-    const QString qtPath = LoadedLibraryPath(QStringLiteral("libQt6Core"));
+    const QVector<MappedObject> objects = MappedObjects();
+    const QString qtPath = PathInMap(objects, QStringLiteral("libQt6Core"));
     rows.append({fw::Str(91110u), QString::fromLatin1(qVersion()), qtPath.isEmpty() ? unknown : FileVersionOf(qtPath)});
-    const QString zintPath = LoadedLibraryPath(QStringLiteral("libzint"));
+    const QString zintPath = PathInMap(objects, QStringLiteral("libzint"));
     rows.append({fw::Str(91111u), ZintVersionText(), zintPath.isEmpty() ? unknown : FileVersionOf(zintPath)});
     // Hunspell has no call that reports its version: the file's name carries it ("libhunspell-1.7.so.0").
-    const QString hunspellPath = LoadedLibraryPath(QStringLiteral("libhunspell"));
-    QString hunspellProduct = unknown;
-    if (!hunspellPath.isEmpty()) {
-        const QString name = QFileInfo(hunspellPath).fileName();
-        const int dash = name.indexOf(QLatin1Char('-'));
-        const int so = name.indexOf(QLatin1String(".so"));
-        // In "libhunspell-1.7.so.0" the dash is at 11 and ".so" at 15, so the three characters
-        // from 12 on give "1.7".
-        if (dash > 0 && so > dash) hunspellProduct = name.mid(dash + 1, so - dash - 1);
-    }
+    const QString hunspellPath = PathInMap(objects, QStringLiteral("libhunspell"));
+    QString hunspellProduct = ParseSharedObjectName(QFileInfo(hunspellPath).fileName()).release;
+    if (hunspellProduct.isEmpty()) hunspellProduct = unknown;
     rows.append({fw::Str(91112u), hunspellProduct, hunspellPath.isEmpty() ? unknown : FileVersionOf(hunspellPath)});
     // The label engine and the proofreading library are built with the program and carry its version.
     rows.append({fw::Str(91113u), ProgramBuildVersion(), ProgramBuildVersion()});
     // Reported only if it is mapped at the time of this call; the label engine's row above needs
     // no lookup.
-    const bool proofreading = !LoadedLibraryPath(QStringLiteral("libquorvi_proofread")).isEmpty();
+    const bool proofreading = !PathInMap(objects, QStringLiteral("libquorvi_proofread")).isEmpty();
     rows.append({fw::Str(91114u), proofreading ? ProgramBuildVersion() : unknown,
                  proofreading ? ProgramBuildVersion() : unknown});
     return rows;
